Media handed to the hooks should describe itself through the standard FFmpeg fields. Today the packets carry microsecond timestamps but leave their time base unset. The audio parameters also omit the bytes per sample frame, the coded sample width and the bit rate, so a recorder or muxer must hard-code or recompute them.

Every video and audio packet should name its time base. Both the built-in audio format and one announced by the phone should give those three values, with frame size and bit rate left unknown when the frame is too large for FFmpeg's fields. Existing timestamps, durations and accepted formats must stay the same.

The gap lies in what a receiver of the hooks can learn from the objects it gets. `kMicroseconds` is described as the time base of every packet timestamp and duration made here, but the constant sits in an anonymous namespace. `packetWithCopy` allocates the packet, copies the bytes and returns it, and nothing in it writes `time_base`. A hook therefore receives a `pts` of 1500000 with no machine-readable statement that the unit is a microsecond.

The audio parameters have a similar hole. Both `defaultAudioParameters` and the construction in `handleAudioFormat` set the codec, sample format, layout, rate, `bits_per_raw_sample` and `frame_size`. Neither sets `block_align`, `bits_per_coded_sample` or `bit_rate`, so these keep the zeros of a fresh allocation, which FFmpeg reads as unknown. For interleaved PCM all three follow directly from values the code already has, so leaving them out only pushes arithmetic onto whoever consumes the parameters.

For the packets, the right place is `packetWithCopy`, because it is the one helper that turns bytes into an `AVPacket` here. Setting the field next to each `pts` assignment would also work, but then each new kind of packet could forget it. It also gives configuration packets a time base although their timestamps are `AV_NOPTS_VALUE`. That is harmless and saves a hook from a special case.

The order inside the helper matters. `av_new_packet` resets the packet's fields to their defaults as well as allocating the payload, so a time base written before that call is lost. The assignment therefore has to come after the allocation check. At that point the packet is known to be valid, and it holds for the zero-length case too, where the copy is skipped. An empty `converted` packet can occur when a configuration record yields no parameter sets.

For the audio parameters I considered writing the three fields into both existing blocks. That duplicates the arithmetic in two places that already repeat each other almost line for line, and the built-in format and an announced one could drift apart later. One builder, `pcmParameters`, that takes codec, sample format, bits, channels and rate serves both. `defaultAudioParameters` becomes a call with the 16-bit stereo values it uses today, and `handleAudioFormat` passes what it has already validated.

The builder has to keep the layout rules exactly as they are. One channel gets the mono layout, two get stereo, and any other count goes through `av_channel_layout_default`, which keeps the real channel count. The layout is still uninitialised before it is assigned. The built-in format passes 2, so it takes the stereo branch and ends with the same layout as now.

Overflow needs thought, because the only checks on the announced channel count and rate are that they are positive. I compute the bytes per frame as `int64_t` and fill `block_align` and `bit_rate` only when that value is at most the `int` maximum divided by 8. Eight times the frame size then fits in an `int`, and multiplying it by an `int` sample rate stays well inside `int64_t`. One comparison thus protects both fields.

When the frame is larger than that, the two fields stay 0 and the format is still accepted. Rejecting it would be a new behaviour, because such a format is stored today. `bits_per_coded_sample` does not depend on the channel count, so it is set in any case. With 32-bit samples, 67108864 channels give 268435456 bytes per frame, which is one above the limit of 268435455, so the size and rate remain unknown.

`handleAudioData` currently divides the length by the channel count and then by the bytes per sample. I want the packet duration and `block_align` to follow the same rule, so both use a small function, `pcmBytesPerFrame`. I do not divide by `block_align` itself, since it can be 0 for the oversized case above. For positive integers, two successive truncating divisions equal one division by the product, so the sample count does not move. The existing check that the raw sample width is at least 8 still keeps the divisor above 0.

Take the built-in format and a 4096-byte audio packet. Under the present lines the parameters show `block_align` 0, `bits_per_coded_sample` 0 and `bit_rate` 0. The packet has a duration of 23220 but an unset time base. Afterwards the parameters read 4, 16 and 1411200, and the packet names 1/1000000. The duration is still 23220, because 4096 divided by 4 is the same 1024 samples. A 4098-byte packet also still counts 1024 samples.

An announced format of 32 bits, six channels and 48000 Hz shows the other path. Now the three fields are again zeros, while afterwards `block_align` is 24, `bits_per_coded_sample` is 32 and `bit_rate` is 9216000. A 7680-byte packet gives 320 samples both ways: 7680 / 6 / 4 before and 7680 / 24 after. Its duration rounds to 6667 microseconds in either case.

Error handling stays with the callers. The builder returns null when the allocation fails, and `handleAudioFormat` keeps its critical message and its early return, so the previous parameters remain in place. `defaultAudioParameters` passes the null through silently, as it does at present. The service's calls into `handleAudioFormat` and `handleAudioData` need no change, because no signature moves.

The hooks do see new values, so I consider who might react to them. A subclass that rescales with an explicit microsecond base gets the same result as before, since the timestamps themselves are untouched. A consumer that copies the parameters into a muxer now passes on a real frame size and bit rate instead of zeros. That is probably an improvement everywhere, but the recording side still has to be checked for code that treats a zero there as meaningful.

Tests should capture the parameters from the audio format hook for 8, 16 and 32 bits with one, two and more channels, and compare all three fields with the expected products. A configuration record without an announced format should yield 4, 16 and 1411200. Frame, configuration and audio packets should each report a time base of 1/1000000. One oversized channel count should leave `block_align` and `bit_rate` at 0 while the format is still delivered, and a packet with a trailing partial frame should keep its present duration.

@@ -4,8 +4,10 @@
  * each unit twice, stamps microsecond timings, rebuilds the stream parameters on each
  * configuration record and then calls the overridable hooks, which are empty here. Audio needs
  * handleAudioFormat, or a configuration record's built-in format, before handleAudioData can time
- * its packets. The identity texts and the frame size share m_infoMutex. The video parameters are
- * swapped under m_videoMutex so that other threads can copy them.
+ * its packets. Every packet names its microsecond time base, and the audio parameters give the
+ * bytes per sample frame, the coded width and the bit rate, so that a hook needs no knowledge of
+ * its own to read them. The identity texts and the frame size share m_infoMutex. The video
+ * parameters are swapped under m_videoMutex so that other threads can copy them.
  */
 #include "scairplay/SCAirPlayClient.h"
 
@@ -33,7 +35,8 @@
 constexpr int kAudioStreamIndex = 1;
 constexpr int kAudioFrameSize = 1024;
 constexpr int kDefaultSampleRate = 44100;
-// Time base of every packet timestamp and duration made here.
+// Time base of every packet timestamp and duration made here; packetWithCopy writes it into each
+// packet.
 constexpr AVRational kMicroseconds = {1, 1000000};
 
 std::string textOf(const char* text)
@@ -51,28 +54,61 @@
         qCritical("Out of memory for a %d-byte media packet", length);
         return nullptr;
     }
+    // Set only now because av_new_packet resets the packet's fields. Configuration packets get it
+    // too, although they carry no timestamps.
+    packet->time_base = kMicroseconds;
     // Skipping the copy for zero length keeps memcpy away from a data pointer that may be null.
     if (length > 0)
         std::memcpy(packet->data, data, size_t(length));
     return packet;
 }
 
-// The built-in audio format of a channel until the phone names its own.
-AVCodecParametersPtr defaultAudioParameters()
+// Bytes of one interleaved PCM sample frame, that is one sample of every channel. 64 bits wide
+// because the channel count has no upper bound here.
+int64_t pcmBytesPerFrame(int bitsPerSample, int channels)
+{
+    return int64_t(bitsPerSample / 8) * channels;
+}
+
+// Complete parameters of an interleaved PCM stream, or null when out of memory. The caller has
+// checked that the width is a whole number of bytes and that all three numbers are positive.
+AVCodecParametersPtr pcmParameters(AVCodecID codec, AVSampleFormat format, int bitsPerSample, int channels,
+                                   int sampleRate)
 {
     AVCodecParametersPtr par(avcodec_parameters_alloc());
     if (!par)
         return nullptr;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_PCM_S16LE;
-    par->format = AV_SAMPLE_FMT_S16;
-    // Releases the layout the allocation set up before a plain stereo layout is assigned over it.
+    par->codec_id = codec;
+    par->format = format;
+    // Releases the layout the allocation set up before another one is assigned over it.
     av_channel_layout_uninit(&par->ch_layout);
-    par->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    par->sample_rate = kDefaultSampleRate;
-    par->bits_per_raw_sample = 16;
+    // More than two channels get FFmpeg's default layout for that count.
+    if (channels == 1)
+        par->ch_layout = AV_CHANNEL_LAYOUT_MONO;
+    else if (channels == 2)
+        par->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    else
+        av_channel_layout_default(&par->ch_layout, channels);  // keeps the real channel count
+    par->sample_rate = sampleRate;
+    par->bits_per_raw_sample = bitsPerSample;
+    par->bits_per_coded_sample = bitsPerSample;
     par->frame_size = kAudioFrameSize;
+
+    // Example: 16-bit stereo at 44100 Hz gives 4 bytes per frame and 1411200 bits per second. The
+    // bound keeps both results in range; a larger frame leaves them at 0, which means unknown.
+    const int64_t bytesPerFrame = pcmBytesPerFrame(bitsPerSample, channels);
+    if (bytesPerFrame <= std::numeric_limits<int>::max() / 8) {
+        par->block_align = static_cast<int>(bytesPerFrame);
+        par->bit_rate = bytesPerFrame * 8 * sampleRate;
+    }
     return par;
+}
+
+// The built-in audio format of a channel until the phone names its own.
+AVCodecParametersPtr defaultAudioParameters()
+{
+    return pcmParameters(AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 16, 2, kDefaultSampleRate);
 }
 
 } // namespace
@@ -334,25 +370,11 @@
         qWarning("Audio format with %d channels at %d Hz ignored", channels, sampleRate);
         return;
     }
-    AVCodecParametersPtr par(avcodec_parameters_alloc());
+    AVCodecParametersPtr par = pcmParameters(codec, format, bitsPerSample, channels, sampleRate);
     if (!par) {
         qCritical("Out of memory for the audio parameters");
         return;
     }
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = codec;
-    par->format = format;
-    av_channel_layout_uninit(&par->ch_layout);
-    // More than two channels get FFmpeg's default layout for that count.
-    if (channels == 1)
-        par->ch_layout = AV_CHANNEL_LAYOUT_MONO;
-    else if (channels == 2)
-        par->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-    else
-        av_channel_layout_default(&par->ch_layout, channels);  // keeps the real channel count
-    par->sample_rate = sampleRate;
-    par->bits_per_raw_sample = bitsPerSample;
-    par->frame_size = kAudioFrameSize;
 
     // The hook gets a pointer this object owns; the next format or configuration record replaces
     // it.
@@ -366,15 +388,16 @@
 {
     m_audioStreamIndex = kAudioStreamIndex;
     const AVCodecParameters* par = m_audioParameters.get();
-    // The bits check also keeps bytesPerSample from being 0 in the division below.
+    // The bits and channel checks also keep bytesPerFrame from being 0 in the division below.
     if (!par || par->ch_layout.nb_channels <= 0 || par->bits_per_raw_sample < 8 || par->sample_rate <= 0)
         return;  // no format yet: nothing to say what the bytes are
     if (!data || length <= 0)
         return;
-    const int bytesPerSample = par->bits_per_raw_sample / 8;
-    // Example: 4096 bytes of 16-bit stereo give 4096 / 2 / 2 = 1024 samples, and at 44100 Hz
+    // Computed afresh because block_align is 0 when the frame is too large for it.
+    const int64_t bytesPerFrame = pcmBytesPerFrame(par->bits_per_raw_sample, par->ch_layout.nb_channels);
+    // Example: 4096 bytes of 16-bit stereo give 4096 / 4 = 1024 samples, and at 44100 Hz
     // av_rescale_q rounds that to 23220 µs. A trailing partial frame is not counted.
-    const int64_t samples = length / par->ch_layout.nb_channels / bytesPerSample;
+    const int64_t samples = length / bytesPerFrame;
 
     AVPacketPtr packet = packetWithCopy(data, length);
     if (!packet)
